Thumbnails and previews read a picture file to its end before its contents are judged. On a slow card that wastes time on two kinds of file that cannot give a picture. The first is a file whose clusters have been erased and read as zeros or 0xFF bytes. The second is a picture whose header claims more pixels than we ever decode. When the start of a file of 64 KB or more already shows one of these, reading should stop there, so that the files behind it get their turn sooner. Such files still give no picture, and other pictures must look as they do now.

Today PictureOutput::Write has one reason of its own to refuse a piece, which is the byte cap. Otherwise it appends the piece, counts it and returns what read_.SafePoint() says. Nothing in it looks at the bytes. ReadPicture therefore gets the whole file from SaveData, unless the cap, a reader failure or a stop intervenes. DecodePicture is the first code to ask what the bytes are.

For a healthy picture that is right, because all of it is needed. For a recovery tool, however, unusable files are ordinary. A deleted photo on a card whose blocks have been erased keeps its name and size, but its data reads as zeros or as 0xFF. The kThumbnailMaxBytes cap allows 32 MB per file, so a folder of such entries can keep a slow card busy for a long time without producing one thumbnail.

The second case is a picture that decodes perfectly well but is too big. DecodePicture compares width times height with kThumbnailMaxPixels, which is 67,108,864, and returns a null image above that. The header usually sits near the start of the file, so the answer is usually available after a small part of the read, yet the present code fetches the rest first.

The natural place to judge the start is Write, because returning false there is already the agreed way to end a read. The comment above SafePoint() says that a failed write makes the reader return at once, without touching the entry or the volume again. I could instead save a short prefix first and then call SaveData a second time for the rest. That would read the start of every good picture twice, and the reader offers no way to resume in the middle of a file.

I look once, as soon as 64 KB have arrived, and only at those first 64 KB. The look happens while the thread holds the volumes, so a window that wants a pause waits for it as well as for the piece. Keeping the input small keeps that extra wait short. Repeating the look at growing sizes would catch a few more headers, but it would put more parsing inside the held section, and I do not think that trade is worth making.

The erased test is deliberately narrow: every byte of the head must be the same, and that byte must be 0x00 or 0xFF. None of the picture types we handle starts with 64 KB of either value. A JPEG, for instance, starts with 0xFF but needs 0xD8 right after it. Accepting any repeated byte would gain little, and it would be harder to defend for formats such as TGA, which have no signature at the start.

It is tempting to go further and give up whenever QImageReader does not recognise the head. I leave that out. A format handler may judge a cut piece differently from the whole file, and a wrong refusal would take away a thumbnail that works today. For the same reason, an invalid size from the head means only that nothing is known yet. A JPEG with long metadata may have its dimensions beyond the first 64 KB, and it is then read to the end and judged by DecodePicture as before.

The pixel limit has to mean the same thing in both places. If the early look had its own formula, a later change to one of them could make it refuse pictures that DecodePicture accepts. I therefore move the multiplication and comparison into one small helper that both use. DecodePicture keeps its tests for an invalid or empty size, and it still makes the final check on the complete bytes, which also covers files shorter than 64 KB.

Take a 20 MB file of zeros named like a photo, delivered in pieces of 64 KB. Under the present lines, Write accepts all 320 pieces, ReadPicture returns 20 MB, and DecodePicture then finds no picture in them. Under the new lines, the first piece fills the head, the erased test succeeds and Write returns false. ReadPicture returns an empty array after 64 KB. If the reader delivers larger pieces, the read ends after its first piece.

Now take a 20 MB JPEG of 9000 by 8000 pixels whose dimensions lie within the first 64 KB. That is 72,000,000 pixels, which is above 67,108,864, so it gives a null image today after the full read. With the early look it ends at the same point as the file of zeros. A photo of 6000 by 4000 pixels claims 24,000,000, so it passes the look, and the same bytes reach DecodePicture as now.

ReadPicture has to treat the new refusal like the existing ones. SaveData should report false after a failed write, but the present condition also asks out.TooLarge() rather than relying on that alone, and I follow the same pattern. An empty result already stands for a file over the cap or one that cannot be read, so the thumbnailer probably needs no other change to record that the file gave no picture. The comments on the class and on ReadPicture do have to mention the new reason.

Tests should pin down both refusals through the number of bytes requested from the source: a large file of zeros, one of 0xFF, and a large picture with an excessive claim should each end near the start and be reported as failed. Just as important are the files that must not be refused. These are a valid picture well over 64 KB, a JPEG whose dimensions come after 64 KB of metadata, and a file whose first bytes are zeros but whose head holds other values too, which must still be read to its end.

@@ -18,9 +18,47 @@
 // dozen).
 constexpr int kCachedThumbnails = 2000;
 
+// How much of a file is read before its start is judged: enough for the
+// header of most pictures, and little to read from a slow card. The look
+// at it is short too, since the volumes are held meanwhile.
+constexpr qsizetype kHeadBytes = 64 << 10;
+
+// Whether a picture of this size has more pixels than are decoded.
+bool TooManyPixels(QSize size) {
+  return qint64{size.width()} * size.height() > kThumbnailMaxPixels;
+}
+
+// Whether `head` is what erased storage reads as: zeros or 0xFF bytes
+// throughout. No picture starts like that.
+bool IsErased(const QByteArray& head) {
+  if (head.isEmpty()) return false;
+  const char fill = head.at(0);
+  if (fill != '\0' && fill != '\xFF') return false;
+  return std::all_of(head.cbegin(), head.cend(), [fill](char c) { return c == fill; });
+}
+
+// The size that the picture starting with `head` claims; invalid when Qt
+// does not know the picture or its header goes on after `head`.
+QSize ClaimedSize(QByteArray head) {
+  QBuffer buffer(&head);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  return reader.size();
+}
+
+// Whether the start of a file shows that the whole gives no picture. A
+// start that merely tells nothing does not count: the rest may be needed.
+bool RulesOutPicture(const QByteArray& head) {
+  if (IsErased(head)) return true;
+  const QSize size = ClaimedSize(head);
+  return size.isValid() && TooManyPixels(size);
+}
+
 // Memory that keeps what a reader's SaveData writes, up to the cap, and
 // where the read stops at a safe point after each piece: the window may
-// take the volumes there, and a stop ends the read.
+// take the volumes there, and a stop ends the read. The read also ends
+// once the start of the file rules out a picture.
 class PictureOutput final : public OutputFile {
  public:
   explicit PictureOutput(search_gate::BackgroundRead& read) : read_(read) {}
@@ -31,6 +69,11 @@
     }
     bytes_.append(static_cast<const char*>(data), static_cast<qsizetype>(length));
     Count(length);
+    if (!headSeen_ && bytes_.size() >= kHeadBytes) {
+      headSeen_ = true;
+      noPicture_ = RulesOutPicture(bytes_.left(kHeadBytes));
+    }
+    if (noPicture_) return false;
     // A failed write makes the reader return at once, touching neither the
     // entry nor the volume again.
     return read_.SafePoint();
@@ -44,16 +87,21 @@
     return true;
   }
   bool TooLarge() const { return tooLarge_; }
+  // Whether the start of the file ruled out a picture.
+  bool NoPicture() const { return noPicture_; }
   QByteArray& Bytes() { return bytes_; }
 
  private:
   search_gate::BackgroundRead& read_;
   QByteArray bytes_;
   bool tooLarge_ = false;
+  bool headSeen_ = false;  // the start was judged (once)
+  bool noPicture_ = false;
 };
 
 // Reads `file` into memory, on the thumbnailer's thread; empty when it is
-// empty, larger than the cap, cannot be read, or `stop` was signalled.
+// empty, larger than the cap, cannot be read, starts in a way that rules
+// out a picture, or `stop` was signalled.
 QByteArray ReadPicture(CFSFile& file, const std::shared_ptr<StopEvent>& stop) {
   // The readers' own stop tests answer from this read's event.
   StopScope scope(stop);
@@ -63,7 +111,7 @@
   if (size == 0 || size > kThumbnailMaxBytes) return {};
   PictureOutput out(read);
   const bool ok = file.SaveData(out, nullptr);
-  if (!ok || out.TooLarge() || stop->IsSignalled()) return {};
+  if (!ok || out.TooLarge() || out.NoPicture() || stop->IsSignalled()) return {};
   return std::move(out.Bytes());
 }
 
@@ -87,7 +135,7 @@
   reader.setDecideFormatFromContent(true);
   const QSize size = reader.size();
   // The header's own claim is checked before a single pixel is made.
-  if (!size.isValid() || size.isEmpty() || qint64{size.width()} * size.height() > kThumbnailMaxPixels) return {};
+  if (!size.isValid() || size.isEmpty() || TooManyPixels(size)) return {};
   // A format that can decode at a smaller size (JPEG) does so, which is
   // much faster for photos; the last step below scales smoothly.
   if (reader.supportsOption(QImageIOHandler::ScaledSize) && (size.width() > 2 * box.width() || size.height() > 2 * box.height()))
